On the SDL2_mixer backend, a sound that plays to its end reports the wrong position. Once the last pass is over, the position jumps back to the start and counts up again. A two-second sound whose end is handled a few milliseconds late therefore says it ended at a few milliseconds, not at two seconds. The same happens when the position is read, or the channel stopped, between the real end and SOUND_COMPLETE. A finished sound should report its end, with or without loops and from any start offset, because code that remembers the position would otherwise resume from the beginning.

The mixer backend does not ask the mixer how far a voice has come. It takes the milliseconds since `startedAt`, wraps them with `std::fmod` at `segmentMs`, and adds `startMs`. That is a fair estimate while the voice is repeating, because each repeat goes back to `startMs`. The formula has no idea how many passes there are, though, so it goes on wrapping after the last one.

The entry for a voice stores its start, the length of the looped part and the start time. The `loops` argument goes straight into `Mix_PlayChannel` and is then forgotten. So `position()` cannot tell a sound in its second pass from a sound that has only one pass and has already finished.

This matters most in `ended()`, which is where a natural end is handled. It calls `position(voice)` to find out where the sound ended. Ends are delivered on the main thread between frames, and `Runtime::post` runs its tasks at the start of the next frame, so some time normally passes between the last sample and this call. If the elapsed time has gone beyond the segment by then, the remainder is a small number near the start.

Take a sound of 2000 ms, started at 0 without repeats, whose end is handled 2016 ms after the start. The present lines compute `0 + fmod(2016, 2000)`, so the voice is said to have ended at 16. With the pass count known, 2016 is at least 2000 times one pass, so the position is the end, 2000. If the end is handled at 1990 ms by the clock, the present lines give 1990, and that should be 2000 as well.

An offset and a repeat show the same fault. Let the same sound start at 500 with one repeat, so that each pass lasts 1500 ms. At 2000 ms the position is 500 + 500 = 1000, which is right and has to stay so. At 3010 ms both passes are over, yet the present formula gives 500 + 10 = 510; the new one gives 2000. The comment above `position()` uses the first of these figures without saying that it only holds when the sound repeats.

The header promises that `SoundChannel::position()` gives where the sound was when it stopped or ended, and that `positionMs` in `voiceEnded` is where it ended. The wrapped value breaks both. It also reaches the engine: `Zyfo_SoundObject` keeps `_channel->position()` in `_soundPosition`, probably in order to resume from there. A pause that lands just after the end would then store a value near the start, and the sound would play again almost in full.

For `ended()` I don't want an estimate at all. A voice that gets there has run out by itself, since a stopped one is turned away by the `channelOf` check, as its comment says. The answer is therefore the end of the sound, whatever the clock says. That covers the late case and also the slightly early one, where the mixer has consumed the last samples before the wall clock reaches the full length.

`position()` needs its own care, because it can be called between the real end and the moment `ended()` runs. There I ask `Mix_Playing` first: an entry that still has its voice but no longer plays in the mixer has finished, so it stands at the end. If the mixer still reports it as playing, the clock decides, and it stops at the end once all passes have had their time. I need both checks, because the mixer and the system clock do not agree to the millisecond, and either of them may be ahead.

Correcting only `ended()` would be smaller, but a caller that reads the position or stops the channel in that gap would still get the wrapped value. Counting the samples in an effect callback on the audio thread would be more exact. However, it would make the position advance in steps of whole mixer blocks and add work to every voice. The fault is the missing end, not the precision of the estimate, so I keep the clock.

The start, the end, the number of passes and the start time belong together, so I put them in a small class, `PassClock`, and each channel entry holds one in place of the three loose fields. It takes the current time as an argument, which keeps the arithmetic in one place and free of mixer calls. A default-built clock has start and end at 0 and answers 0, so a cleared entry is harmless and never takes a remainder by zero.

For the end I use `mb->lengthMs()`. It is the figure that the buffer gives as its length, so a finished channel agrees with the length of its sound instead of differing by a rounding error. The start is still computed back from `offsetFrames`, so playback from an offset counts from where it really begins.

This also makes the lower limit of 1 on `segmentMs` unnecessary. That limit is there to keep the remainder safe, but it makes a very short rest longer than it is. With a start beyond the end, only the last frame plays, about 0.02 ms at 44100 Hz, and the limit turns that into a segment of 1 ms. With the true end in the clock, the pass has its real, positive length, and the position never exceeds the end.

The repeat count must be the same for the mixer and for the clock. Negative `loops` are turned into 0 at the call to `Mix_PlayChannel`, so I do that once, earlier, and use the result in both places. The number of passes is one more than the repeats, and I keep it as a double, because adding one to the largest `int` would overflow. Nothing changes in what the mixer is asked to play.

A test on the mixer backend should play a short sound to SOUND_COMPLETE and expect the channel's position to equal the sound's length, once from 0 and once from an offset with a repeat. A second one should let a sound run out without draining the task queue, then read the position and stop the channel, and expect the length both times. A third should read the position during a second pass and find it between the start offset and the end, so that the wrapping of real repeats stays in place.

@@ -110,6 +110,38 @@
 
 private:
     double ms_;
+};
+
+// Tells where a voice is in its sound from the time since its start. The voice runs from startMs to
+// the end of the sound, once and then `repeats` more times, and stands at the end after the last
+// pass. That matters because the news of an end waits for the task queue, while the time goes on.
+class PassClock {
+public:
+    // For an idle channel: start and end are 0, and so is the position at any time.
+    PassClock() = default;
+    PassClock(double startMs, double endMs, int repeats, Uint64 now)
+        : startMs_(startMs), endMs_(endMs), passes_(1.0 + repeats), startedAt_(now) {}
+
+    // Where the voice is once all its passes are over.
+    double endMs() const { return endMs_; }
+
+    // A sound of 2000 ms, started at 500 with one repeat, has passes of 1500 ms. After 2000 ms it
+    // is in the second pass, at 500 + 500 = 1000; from 3000 ms on it stays at 2000.
+    double positionAt(Uint64 now) const {
+        const double elapsed = double(now - startedAt_);
+        const double passMs = endMs_ - startMs_;
+        // Without this test the remainder would go on into a pass that the mixer never plays. It
+        // also keeps an empty pass away from the remainder.
+        if (elapsed >= passMs * passes_) return endMs_;
+        return startMs_ + std::fmod(elapsed, passMs);
+    }
+
+private:
+    double startMs_ = 0;
+    double endMs_ = 0;
+    // A double, since one more than the largest repeat count does not fit an int.
+    double passes_ = 1;
+    Uint64 startedAt_ = 0;
 };
 
 class MixerBackend;
@@ -221,18 +253,17 @@
         const int voice = next_++;
         c.buffer = mb;
         c.voice = voice;
-        // Computed back from whole frames, so position() counts from where playback really starts.
-        c.startMs = offsetFrames * 1000.0 / freq_;
-        // At least 1, because position() takes a remainder by it.
-        c.segmentMs = std::max(1.0, double(play->alen) / bytesPerMs_);
-        c.startedAt = SDL_GetTicks64();
+        // The mixer counts repeats after the first pass, so 0 plays once. Negative values become
+        // 0, since -1 would mean forever to the mixer.
+        const int repeats = std::max(0, loops);
+        // The start is computed back from whole frames, so position() counts from where playback
+        // really starts. The end is the length of the sound, as every pass runs up to it.
+        c.clock = PassClock(offsetFrames * 1000.0 / freq_, mb->lengthMs(), repeats, SDL_GetTicks64());
         Mix_Volume(ch, int(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
         // Set before playing: a very short sound could end on the audio thread before
         // Mix_PlayChannel returns, and the hook would then find no voice to report.
         g_voiceOnChannel[ch] = voice;
-        // The mixer counts repeats after the first pass, so 0 plays once. Negative values become
-        // 0, since -1 would mean forever to the mixer.
-        if (Mix_PlayChannel(ch, play, std::max(0, loops)) < 0) {
+        if (Mix_PlayChannel(ch, play, repeats) < 0) {
             g_voiceOnChannel[ch] = -1;
             releaseOffsetChunk(c);
             c = Chan{};
@@ -262,23 +293,25 @@
         applyPan(ch, t.pan);
     }
 
-    // Estimated from the time since the start, wrapped at the length of the looped part. Started
-    // at 500 with a 1500 ms segment, 2000 ms later it gives 500 + 500 = 1000. An unknown voice
-    // gives 0.
+    // Estimated from the time since the start while the voice plays, and the end of the sound once
+    // it has run out. An unknown voice gives 0.
     double position(int voice) const override {
         int ch = channelOf(voice);
         if (ch < 0) return 0;
-        const Chan& c = chans_[ch];
-        const double elapsed = double(SDL_GetTicks64() - c.startedAt);
-        return c.startMs + std::fmod(elapsed, c.segmentMs);
+        const PassClock& clock = chans_[ch].clock;
+        // The mixer is done with the voice, but ended() has not run yet. The clock alone may still
+        // be a little short of the end here, because the mixer reads samples ahead of time.
+        if (!Mix_Playing(ch)) return clock.endMs();
+        return clock.positionAt(SDL_GetTicks64());
     }
 
     // Main thread: a channel's end, as posted by the hook.
     void ended(int voice) {
         int ch = channelOf(voice);
         if (ch < 0) return;  // stopped meanwhile
-        // Read before the entry is cleared, after which the voice would be unknown.
-        const double pos = position(voice);
+        // A voice that comes here has played its last pass, so it ended at the end of the sound,
+        // however long ago that was. Read before the entry is cleared, which resets the clock.
+        const double pos = chans_[ch].clock.endMs();
         g_voiceOnChannel[ch] = -1;
         releaseOffsetChunk(chans_[ch]);
         chans_[ch] = Chan{};
@@ -294,9 +327,7 @@
         // Set only for a start inside the sound, and owned by this entry; null when the buffer's
         // own chunk plays.
         Mix_Chunk* offsetChunk = nullptr;
-        double startMs = 0;
-        double segmentMs = 1;
-        Uint64 startedAt = 0;
+        PassClock clock;  // set at each start, for position() and ended()
     };
 
     explicit MixerBackend(int channels) : count_(channels), chans_(size_t(channels)) {
